Zooming in the history view goes wrong when the content is stored at a different sample rate from the overview. `computeTimeGrid` compares the raw sample positions of both, so ten seconds of content at 48 kHz looks half as long as ten seconds of overview at 96 kHz. A small zoom can then throw the window to the start of the content and shrink the overview, and a rebuilt scroll range can begin before the content or carry two rates. A zoom should treat both as stretches of time and always leave a rebuilt `scrollRange` at one rate. Results for states at a single rate, and the stored `contentRange`, must stay as they are.

`computeTimeGrid` takes `content` and `frame` straight from the context and then works on their `samples`. The comment above `r` already admits the weakness: the panning and fitting compare raw sample positions, so content and frame "need to be at this rate too". The function does not ensure that. The only check on rates is that none of them is below 1, so a state with content at 48000 and an overview at 96000 passes and is then calculated wrongly.

The damage happens in the zoom branch. The test `lengthOf (frame) <= lengthOf (content)` decides whether the window is shifted inside the frame or the frame is rebuilt from the window. With two different rates, that test compares sample counts that stand for different durations. If the content has the lower rate, it looks too short and the frame is rebuilt without need. If the content has the higher rate, it looks too long, and a frame that extends past the content is accepted.

The rebuild has its own fault. It combines `content.start` or `content.end`, which carry the content's rate, with a position at `r`. The resulting `scrollRange` can therefore have a different rate at each end. `getVisibleRange` takes `frame.start.sampleRate` as the rate of its whole result, so every later gesture starts from a frame whose end is misread.

Take content from 0 to 480000 at 48000, which is ten seconds, and an overview from 0 to 960000 at 96000, also ten seconds. The fractions 0.25 and 0.75 give a window from 240000 to 720000. A zoom with `v` at -96000 and `gesture.zoomAnchor` at 0.5 makes `d` -48000, so the window becomes 288000 to 672000, which is four seconds. Without snapping, no limit applies to it. Today the frame length 960000 is compared with the content length 480000, the test fails, and the frame becomes 0 at 48000 to 384000 at 96000 with fractions 0 and 1. The user zooms in on the middle and lands at the start, with the overview cut to four seconds.

With the content brought to 96000 first, its length is 960000. The frame passes the test, the window already lies inside it, and `scrollRange` is left alone. The fractions become 0.3 and 0.7, which is the middle four seconds that the gesture asks for.

The second example is a rebuild that is really needed. The content is the same, the overview covers 0 to 480000 at 96000, the window fills it, and a zoom makes the window 576000 samples long with `alignToContentEnd` set. Today the start is 480000 minus 576000, so the frame begins at -96000, one second before the content. Its end keeps 480000 at 48000. With converted content the frame runs from 384000 to 960000, both at 96000, which is the last six of the ten seconds.

The smallest repair would be to convert `content` in place and leave everything else. I prefer to go further, because the cause is that a `TimeRange` with its own rates is used where the arithmetic ignores those rates. A small local `Span` type that holds only two sample positions makes the rule explicit. All spans in one gesture are at the rate of the frame's start, and `spanAtRate` is the step by which a range at another rate gets in. Rates then appear again only where `scrollRange` is written, a length is turned into seconds or back, or a window is rebuilt around a centre.

I choose the frame's start as the common rate, not the content's. `getVisibleRange` already returns its result at that rate, and its header documents this. The pixel movement is also multiplied by `samplesPerPixel`, which is declared as samples of the frame per pixel. Converting to the content's rate would mean rescaling the movement as well. For the same reason I read both frame positions as they stand, exactly as `getVisibleRange` does, so the window and the frame cannot disagree.

Each end of the content is converted from its own rate through `Time::convertedTo`, which rounds to the nearest sample. An end that is already at the target rate keeps its `samples` value without any calculation, so a single-rate state never depends on a trip through floating point. The rate check has to run before the conversion, since it guarantees that no rate below 1 reaches it. The two ends of the visible range can leave that check, because their rate is always that of the frame's start, which is tested anyway.

The content limit becomes a comparison of two lengths at the same rate, so the division into seconds and the multiplication back are no longer needed. For content at the frame's rate, this yields the same length as before. For content at another rate whose start is not 0, the two separately rounded ends can make the length differ by one sample from rounding the duration once. I accept that, because the limit then agrees exactly with the content positions used for the fit.

Panning and zooming both shift a window into the frame, but they are written out twice and in a different order. The pan checks the start first, the zoom checks the end first. In the zoom this code runs only when the window is no longer than the frame, and then at most one of the two ends can overshoot, so the order has no effect. One helper, `shiftedInto`, can therefore serve both, as long as it keeps the pan's order, which does matter for a window longer than the frame. The pan can also lose its swap of `e` and `g`, since the visible range arrives ordered and both ends move by the same amount.

I write `scrollRange` only in the rebuild branch. In the other cases the present code assigns an unchanged copy, so skipping it leaves the same value. The context's `contentRange` is only read, so the content's stored positions and rate survive a gesture. That matters because the header promises that only `scrollRange` and `relativeRange` change, and because the state is kept as a property of the editor's tree.

The callers need no change. `TimeLineInteraction` passes its state and a gesture as before, and the controllers that read `getVisibleRange` get the same result for the same context, because that function only swaps one way of taking the frame's length for another. The guard against a frame without length also keeps its meaning, now on the length of the span.

Tests should pin both examples: the fractions 0.3 and 0.7 with an untouched `scrollRange`, and the rebuilt frame from 384000 to 960000 with 96000 at both ends. A case with the content at the higher rate should cover the opposite error, where an overview longer than the content has to be rebuilt. A zoom limited to content at another rate should give a window as long as the content in seconds. It is also worth asserting that `contentRange` compares equal before and after, and that the same gestures at one common rate still give the results they give today.

@@ -3,7 +3,8 @@
  * to samples within the scroll range, the gesture is applied to those samples, and the result is
  * written back as fractions of the frame. A pan keeps the window's length, while a zoom changes
  * it, passes it through snapping and the length limits, and then fits the window into the frame or
- * rebuilds the frame from it.
+ * rebuilds the frame from it. All of this runs at the rate of the frame's start; content stored at
+ * another rate is converted for the calculation, so that both are compared as stretches of time.
  */
 #include "engine/base/TimeLineViewMath.h"
 
@@ -22,13 +23,47 @@
 // zoom direction.
 constexpr double snapTolerance = 0.1;
 
+/** Two positions in samples at the rate of the frame's start. It carries no rate on purpose: a
+    range that may be stored at another rate has to come in through `spanAtRate`. */
+struct Span
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const noexcept { return end - start; }
+    Span shiftedBy (std::int64_t offset) const noexcept { return { start + offset, end + offset }; }
+};
+
+/** The positions of `range` as they stand. */
+Span spanOf (const Audio::TimeRange& range) noexcept { return { range.start.samples, range.end.samples }; }
+
+/** The positions of `range` at `rate`, each end converted from its own rate. */
+Span spanAtRate (const Audio::TimeRange& range, double rate) noexcept
+{
+    // An end that is already at the rate keeps its exact position.
+    const auto positionOf = [rate] (const Audio::Time& t)
+    { return t.sampleRate == rate ? t.samples : t.convertedTo (rate).samples; };
+    return { positionOf (range.start), positionOf (range.end) };
+}
+
+/** `window` moved back into `frame` where it overshoots. When it is too long to fit, an overshoot
+    at the start is the one that gets corrected. */
+Span shiftedInto (const Span& window, const Span& frame) noexcept
+{
+    // Both ends shift by the overshoot, which keeps the length: in a frame starting at 0, a
+    // window moved to -50..150 becomes 0..200.
+    if (window.start < frame.start)
+        return window.shiftedBy (frame.start - window.start);
+    if (window.end > frame.end)
+        return window.shiftedBy (frame.end - window.end);
+    return window;
+}
+
 /** A window of `lengthInSamples` at `rate`, centred on `centre`. */
-Audio::TimeRange centredWindow (std::int64_t lengthInSamples, std::int64_t centre, double rate)
-{
-    return Audio::TimeRange::centredOn ({ { 0, rate }, { lengthInSamples, rate } }, centre, rate);
-}
-
-std::int64_t lengthOf (const Audio::TimeRange& r) noexcept { return r.end.samples - r.start.samples; }
+Span centredWindow (std::int64_t lengthInSamples, std::int64_t centre, double rate)
+{
+    return spanOf (Audio::TimeRange::centredOn ({ { 0, rate }, { lengthInSamples, rate } }, centre, rate));
+}
 } // namespace
 
 double getGridStepInSeconds (double t) noexcept
@@ -52,7 +87,7 @@
 {
     const auto& frame = context.scrollRange;
     const auto [a, b] = context.relativeRange;
-    const auto span = (double) lengthOf (frame);
+    const auto span = (double) frame.getLengthInSamples();
     // Relative 0.25 to 0.75 of a frame from 1000 to 5000 gives start 2000 and length 2000, so the
     // window ends at 4000.
     const auto start = frame.start.samples + std::llround (a * span);
@@ -67,19 +102,21 @@
 
 double computeTimeGrid (AnimationContextRel& context, const ViewPortGesture& gesture) noexcept
 {
-    const auto content = context.contentRange;
-    auto frame = context.scrollRange;
-    const auto visible = getVisibleRange (context);
-
-    for (const auto& t : { content.start, content.end, frame.start, frame.end, visible.start, visible.end })
+    const auto& contentRange = context.contentRange;
+    const auto& frameRange = context.scrollRange;
+
+    for (const auto& t : { contentRange.start, contentRange.end, frameRange.start, frameRange.end })
         if (t.sampleRate < 1.0)
             return context.relativeRange.start;
 
-    // The panning and fitting below compare raw sample positions, so content and frame need to be
-    // at this rate too.
-    const double r = visible.start.sampleRate;
-    const auto vs = visible.start.samples;
-    const auto ve = visible.end.samples;
+    // The panning and fitting below compare sample positions, so everything is brought to this
+    // rate. The frame's positions are taken as they stand, just as getVisibleRange reads them.
+    const double r = frameRange.start.sampleRate;
+    const auto content = spanAtRate (contentRange, r);
+    auto frame = spanOf (frameRange);
+    const auto visible = spanOf (getVisibleRange (context));
+    const auto vs = visible.start;
+    const auto ve = visible.end;
 
     ViewPortGesture::Delta delta;
     if (gesture.source == 0)
@@ -89,27 +126,11 @@
     const std::int64_t dxS = (std::int64_t) (gesture.invertX ? -delta.dx : delta.dx) * gesture.samplesPerPixel;
     const std::int64_t dyS = (std::int64_t) (gesture.invertY ? -delta.dy : delta.dy) * gesture.samplesPerPixel;
 
-    Audio::TimeRange window = visible;
+    auto window = visible;
 
     if (gesture.kind == 2)
     {
-        auto e = vs + dxS;
-        auto g = ve + dxS;
-        if (g < e)
-            std::swap (e, g);
-        // Both ends shift by the overshoot, which keeps the length: in a frame starting at 0, a
-        // window moved to -50..150 becomes 0..200.
-        if (e < frame.start.samples)
-        {
-            g += frame.start.samples - e;
-            e = frame.start.samples;
-        }
-        else if (g > frame.end.samples)
-        {
-            e -= g - frame.end.samples;
-            g = frame.end.samples;
-        }
-        window = { { e, r }, { g, r } };
+        window = shiftedInto (visible.shiftedBy (dxS), frame);
     }
     else if (gesture.kind == 1)
     {
@@ -127,12 +148,12 @@
         auto g = ve + (v - d);
         if (g < e)
             std::swap (e, g);
-        window = { { e, r }, { g, r } };
+        window = { e, g };
 
         // Windows rebuilt below are centred on the middle of the window before the gesture, so the
         // zoom anchor no longer affects their place.
         const auto centre = vs + std::llround ((double) (ve - vs) * 0.5);
-        auto seconds = [&] { return (double) lengthOf (window) / r; };
+        auto seconds = [&] { return (double) window.length() / r; };
 
         if (gesture.snapToGrid)
         {
@@ -151,9 +172,8 @@
             window = centredWindow (std::llround ((double) stepSamples * n), centre, r);
         }
 
-        const double contentSeconds = (double) lengthOf (content) / content.end.sampleRate;
-        if (gesture.limitToContent && seconds() > contentSeconds)
-            window = centredWindow (std::llround (contentSeconds * r), centre, r);
+        if (gesture.limitToContent && window.length() > content.length())
+            window = centredWindow (content.length(), centre, r);
         if (seconds() > maxWindowInSeconds)
             window = centredWindow (std::llround (maxWindowInSeconds * r), centre, r);
         // This limit comes last and so wins: content of half a second still gets a one-second
@@ -161,40 +181,30 @@
         if (seconds() < minWindowInSeconds)
             window = centredWindow (std::llround (minWindowInSeconds * r), centre, r);
 
-        const auto w = lengthOf (window);
+        const auto w = window.length();
         // A window that fits is only shifted. Otherwise the frame becomes the window itself, laid
         // at one end of the content, and the relative range comes out as 0 to 1.
-        if (w <= lengthOf (frame) && lengthOf (frame) <= lengthOf (content))
+        if (w <= frame.length() && frame.length() <= content.length())
         {
-            if (window.end.samples > frame.end.samples)
-            {
-                const auto shift = window.end.samples - frame.end.samples;
-                window.start.samples -= shift;
-                window.end.samples -= shift;
-            }
-            if (window.start.samples < frame.start.samples)
-            {
-                const auto shift = frame.start.samples - window.start.samples;
-                window.start.samples += shift;
-                window.end.samples += shift;
-            }
+            window = shiftedInto (window, frame);
         }
         else
         {
             if (gesture.alignToContentEnd)
-                frame = { { content.end.samples - w, r }, content.end };
+                frame = { content.end - w, content.end };
             else
-                frame = { content.start, { content.start.samples + w, r } };
+                frame = { content.start, content.start + w };
             window = frame;
+            // Both ends get the same rate, whatever rate the content is stored at.
+            context.scrollRange = { { frame.start, r }, { frame.end, r } };
         }
     }
 
-    context.scrollRange = frame;
-    const auto frameLength = (double) lengthOf (frame);
+    const auto frameLength = (double) frame.length();
     // A frame without length cannot express a window; show all of it rather than store NaN.
     if (frameLength != 0.0)
-        context.relativeRange = { (double) (window.start.samples - frame.start.samples) / frameLength,
-                                  (double) (window.end.samples - frame.start.samples) / frameLength };
+        context.relativeRange = { (double) (window.start - frame.start) / frameLength,
+                                  (double) (window.end - frame.start) / frameLength };
     else
         context.relativeRange = { 0.0, 1.0 };
     return context.relativeRange.start;
